The verification pass spells out the rule "trust the directory listing, and ask the file system only when the listing is unsure" twice: once when judging completion, once when looking for an earlier BadMarker. State the rule once, so the two checks cannot drift apart. Results must stay the same.

`DirectoryListing::Look` can answer `kUnknown`, for instance for a name in a subdirectory or one containing '~'. A yes-or-no question about existence therefore needs a fallback to `fs.Exists`. `NoteCompletion` has that fallback in a local lambda, `exists`, which it uses for the state file and the meter folder. `RunPass` writes the same conditional again for the BadMarker, as `badExists`. If one copy changed without the other, the pass could apply different rules to the evidence it judges by, and nothing would point that out.

I will move the rule into a small function, `NameExists`, beside the other helpers that take `fs` and `listing`. A method on `DirectoryListing` would also be a natural home, but that means changing a shared header for something only this pass seems to need. The function takes the listing by const reference, because `Look` is const and the question changes nothing. I am leaving the MissingMarker check alone: it distinguishes `kEmptyFile` and `kDirectory` from the other kinds, so it asks a different question.

The BadMarker branch needs some care. Today a BadMarker name that is itself a listed file is turned into an artificial `Kind::kAbsent`, so that `badExists` comes out false. With the shared function, this becomes a plain condition: the name is not listed and it exists. The short-circuit keeps the order of work, so a listed name still causes neither a `Look` nor an `Exists` call.

Take a missing `a.rar` whose BadMarker `a-[BAD].rar` is not a listed file. If `Look` gives `kFile`, both forms yield true without calling `fs.Exists`, and the outcome is `kBad`. If `Look` gives `kUnknown`, both return whatever `fs.Exists` says. If `a-[BAD].rar` is listed, both yield false and the entry is `kMissing`. Tests should pin down those three cases, along with a completion check where the listing is unsure about the state file.

@@ -106,6 +106,13 @@
   listing.Note(meterPath, fs.MakeDirectory(meterPath) ? Kind::kDirectory : Kind::kUnknown);
 }
 
+// Whether a file or directory of that name exists: the listing's answer where
+// it is sure, the file system's otherwise.
+bool NameExists(FileSystem& fs, const DirectoryListing& listing, const std::string& path) {
+  const Kind kind = listing.Look(path);
+  return kind == Kind::kUnknown ? fs.Exists(path) : kind != Kind::kAbsent;
+}
+
 // Whether this pass brought the list to 100 %, and what is told of a
 // completion. Before any change to the meter folder or the state file, which
 // are the evidence: the state file (deleted at 100 %) or a marker this pass
@@ -123,13 +130,9 @@
     if (memory != nullptr) memory->Remove(key);
     return;
   }
-  auto exists = [&](const std::string& path) {
-    const Kind kind = listing.Look(path);
-    return kind == Kind::kUnknown ? fs.Exists(path) : kind != Kind::kAbsent;
-  };
-  const bool wasIncomplete = removedMarker || exists(StateFileName(prefix, listName));
+  const bool wasIncomplete = removedMarker || NameExists(fs, listing, StateFileName(prefix, listName));
   const bool wasComplete =
-      (memory != nullptr && memory->Contains(key)) || (settings.deleteFlag == 0 && exists(meterPath));
+      (memory != nullptr && memory->Contains(key)) || (settings.deleteFlag == 0 && NameExists(fs, listing, meterPath));
   result.completed = wasIncomplete || !wasComplete;
   if (memory != nullptr) memory->Add(key);
   if (!result.completed || !context.passDone) return;
@@ -309,9 +312,7 @@
     } else {
       // A listed file under the BadMarker's name is an upload of its own, not
       // this file moved aside.
-      const Kind bad = listed.count(PathKey(fs, badMarker)) != 0 ? Kind::kAbsent : listing.Look(badMarker);
-      const bool badExists = bad == Kind::kUnknown ? fs.Exists(badMarker) : bad != Kind::kAbsent;
-      if (badExists) {
+      if (listed.count(PathKey(fs, badMarker)) == 0 && NameExists(fs, listing, badMarker)) {
         outcome = EntryOutcome::kBad;  // moved aside by an earlier pass
       } else {
         outcome = EntryOutcome::kMissing;
